Some helpers and cases in the application tests are harder to trust than they need to be. When no context menu appears, the code that waits for one stays active after its test has finished and can disturb a later one. The widget to click is picked by a nested conditional that mixes object names with a made-up one, and it crashes rather than fails when the task box is missing. The program name is saved, restored or set separately by individual tests. Please simplify this so that each test stands alone, with every present check kept.

Three places in these tests carry more machinery than their checks need, and in each of them the extra machinery also hides a small weakness. They are the timer in `kontextmenue`, the choice of the target widget in the menu test, and the handling of the application name. All of them serve the same purpose, which is to set up one test and leave nothing behind for the next one, so I treat them together.

`kontextmenue` allocates its `QTimer` on the heap with `qApp` as parent, and the lambda calls `deleteLater` on it once it has found a popup. The lambda also captures the local `eintraege` by reference. The timer is therefore stopped and deleted only if a menu shows up. If none does, the function still returns its empty list while the timer keeps ticking every 5 ms as a child of `qApp`, holding a reference to a list that no longer exists.

Suppose the answer field opens no menu. Its row fails, as it should, but the old timer is still running when the task box row opens its own menu. The old lambda may see that popup first, append the entries to the dead `eintraege` and close the menu. That is undefined behaviour, and at best the task box row then fails as well, for a reason that has nothing to do with the task box.

A timer on the stack removes this case without any extra code. `warten` is declared after `eintraege`, so it is destroyed first, and no timeout can reach the list after the function has returned. `deleteLater` is no longer needed. A field that runs its menu in a nested event loop is safe too: the lambda closes the menu and returns before `sendEvent` comes back, so the timer is not destroyed while its own slot is running. I also turn the condition around into an early return, which takes one level of nesting out of the loop over the actions.

I considered reusing `naechstenDialogBeantworten`, which has the same polling shape. It watches `activeModalWidget`, though, whereas this code needs `activePopupWidget`, and it parents its timer to `qApp` in the same way. A shared version would mean changing the helper header that the window tests use, which is too much for this purpose.

The menu test picks its target with a nested conditional over `feld`. Two of the values, `MaskEdit1` and `Memo1`, are object names, while `scroll bar` is a marker that exists only to be compared against. A reader has to follow both branches to learn that the third row is about `Memo1` as well. In addition, `memo` is dereferenced before `QVERIFY(ziel != nullptr)` runs. If `Memo1` were missing from the form, the task box row would call `viewport()` on a null pointer, and the test program would probably crash instead of reporting a failed check.

I move the choice into a function, `mausziel`, which looks the control up by name and casts it to `QAbstractScrollArea`. A control that is not a scroll area is returned as it is, and this includes a null result from `findChild`. A scroll area yields its viewport, or its vertical scroll bar when that is asked for. The rule that a scroll area takes the mouse in its viewport thus follows from the widget's type and no longer from a comparison with one name.

The data table gets a `bool` column, `leiste`, so that `feld` is an object name in each of the three rows. For the scroll bar row, `feld` is `scroll bar` today and the result is `memo->verticalScrollBar()`. With the new lines the row holds `Memo1` and `true`, and `mausziel` returns the same vertical scroll bar. The task box row holds `Memo1` and `false` and still gets the viewport. The answer field row holds `MaskEdit1` and `false`. `MaskEdit1` is probably a `QLineEdit`, so the cast gives null and the field itself is returned, as before. I could store a function per row instead of the flag, but that needs a metatype declaration for very little gain.

The application name is handled in two different ways. The title test saves it in `vorher` and restores it after `QCOMPARE`. `QCOMPARE` returns from the test function when it fails, so the restoring line is then skipped: if the `shouting` row failed, the name would stay `LESOPLAN`, and the next row would save that as the name to go back to. The error box test sets `lesoplan` itself and never puts the old name back, so whatever runs after it depends on whether it ran at all.

Qt Test calls a slot named `init` before each test function and before each data row, so that is the right place for a common starting point. I set `lesoplan` there and drop both the saving and restoring and the separate call. A failed `QCOMPARE` can then no longer pass its name on. The error box test still expects the caption `Lesoplan` and gets it from the name that `init` sets. A `cleanup` slot that restores the name would also work, but it would need a member for the old value, and the error box test would still have to set its own name.

One small effect is intended: the menu test now runs under `lesoplan` even when it is started alone, whereas today it has that name only if the error box test ran earlier. In a full run nothing changes for it. The includes follow the code, with `QAbstractScrollArea` taking the place of `QPlainTextEdit`, while `QScrollBar` stays because `mausziel` returns one as a `QWidget`.

No new case is needed, since the existing rows already pin down what must hold. The three menu rows cover each way through `mausziel` that leads to a real widget, and their expected entries stay as they are. The title rows keep their names and results. What still has to be checked is that each test also passes when it is run alone by name, because independence from the order of the tests is the point of the change.

@@ -5,10 +5,10 @@
 // Errors that leave an event handler are shown in the standard error box,
 // and the program goes on.
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -46,21 +46,22 @@
 QStringList kontextmenue(QWidget* feld)
 {
     QStringList eintraege;
-    auto* warten = new QTimer(qApp);
-    warten->setInterval(5);
-    QObject::connect(warten, &QTimer::timeout, warten, [warten, &eintraege] {
-        if (auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            warten->stop();
-            warten->deleteLater();
-            for (const QAction* eintrag : menue->actions()) {
-                if (!eintrag->isSeparator()) {
-                    eintraege << eintrag->text();
-                }
+    QTimer warten;
+    warten.setInterval(5);
+    QObject::connect(&warten, &QTimer::timeout, &warten, [&warten, &eintraege] {
+        auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menue == nullptr) {
+            return;
+        }
+        warten.stop();
+        for (const QAction* eintrag : menue->actions()) {
+            if (!eintrag->isSeparator()) {
+                eintraege << eintrag->text();
             }
-            menue->close();
         }
+        menue->close();
     });
-    warten->start();
+    warten.start();
     const QPoint mitte = feld->rect().center();
     QContextMenuEvent ereignis(QContextMenuEvent::Mouse, mitte, feld->mapToGlobal(mitte));
     QCoreApplication::sendEvent(feld, &ereignis);
@@ -68,10 +69,29 @@
     return eintraege;
 }
 
+// The widget that takes the mouse for the control `name`: a scroll area
+// takes it in its viewport, or with `leiste` in its vertical scroll bar.
+// Null if the form has no such control.
+QWidget* mausziel(const TForm1& form, const QString& name, bool leiste)
+{
+    auto* feld = form.findChild<QWidget*>(name);
+    auto* bereich = qobject_cast<QAbstractScrollArea*>(feld);
+    if (bereich == nullptr) {
+        return feld;
+    }
+    return leiste ? bereich->verticalScrollBar() : bereich->viewport();
+}
+
 class Anwendung : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test, and each row of one, starts under the installed name.
+    void init()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("lesoplan"));
+    }
+
     void titleIsTheProgramNameWithOnlyItsFirstLetterInCapitals_data()
     {
         // clang-format off
@@ -87,15 +107,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, titel);
-        const QString vorher = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(name);
         QCOMPARE(Anwendungstitel(), titel);
-        QCoreApplication::setApplicationName(vorher);
     }
 
     void anErrorInAHandlerIsShownAndTheProgramGoesOn()
     {
-        QCoreApplication::setApplicationName(QStringLiteral("lesoplan"));
         Werfer werfer;
 
         Fehlerbox gesehen;
@@ -116,14 +133,15 @@
     {
         // clang-format off
         QTest::addColumn<QString>("feld");
+        QTest::addColumn<bool>("leiste");
         QTest::addColumn<QStringList>("eintraege");
-        QTest::newRow("answer field") << "MaskEdit1" << QStringList{
+        QTest::newRow("answer field") << "MaskEdit1" << false << QStringList{
             QStringLiteral("&Rückgängig\tStrg+Z"), QStringLiteral("Wieder&herstellen\tStrg+Y"),
             QStringLiteral("&Ausschneiden\tStrg+X"), QStringLiteral("&Kopieren\tStrg+C"),
             QStringLiteral("Einf&ügen\tStrg+V"), QStringLiteral("Löschen"), QStringLiteral("Alles auswählen\tStrg+A")};
-        QTest::newRow("task box") << "Memo1" << QStringList{
+        QTest::newRow("task box") << "Memo1" << false << QStringList{
             QStringLiteral("&Kopieren\tStrg+C"), QStringLiteral("Alles auswählen\tStrg+A")};
-        QTest::newRow("scroll bar of the task box") << "scroll bar" << QStringList{
+        QTest::newRow("scroll bar of the task box") << "Memo1" << true << QStringList{
             QStringLiteral("Hierher scrollen"), QStringLiteral("Anfang"), QStringLiteral("Ende"),
             QStringLiteral("Eine Seite nach oben"), QStringLiteral("Eine Seite nach unten"),
             QStringLiteral("Nach oben scrollen"), QStringLiteral("Nach unten scrollen")};
@@ -132,14 +150,11 @@
     void qtsMenusInTheWindowAreGermanWhateverTheLocale()
     {
         QFETCH(QString, feld);
+        QFETCH(bool, leiste);
         QFETCH(QStringList, eintraege);
         QCOMPARE(QLocale::system().language(), QLocale::English);
         TForm1 form;
-        auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        // The task box takes the mouse in its viewport, as every scroll area.
-        QWidget* ziel = feld == QLatin1String("scroll bar") ? memo->verticalScrollBar()
-                        : feld == QLatin1String("Memo1")    ? memo->viewport()
-                                                            : form.findChild<QWidget*>(feld);
+        QWidget* ziel = mausziel(form, feld, leiste);
         QVERIFY(ziel != nullptr);
         QCOMPARE(kontextmenue(ziel), eintraege);
     }
